The background of the content area answers only a right click with the mouse. When the focus is on something inside that area that leaves the keyboard's Menu key unanswered, pressing the key opens nothing, so the list's and the grid's background menu cannot be reached without a mouse. The Menu key should do there what a right click does, at the position the key event carries, or at the middle of the background when that position lies outside it. A mouse right click must still be answered just once, and a disabled background must stay silent.

The background view, `myview`, has one way in for its menu. `mousePressEvent` passes anything other than `Qt::RightButton` to `QWidget`, and for a right press it accepts the event and calls `myviewRightMouseDown`, which runs the `contentRightClicked` hook if one is set. That hook opens the list's or the grid's context menu, depending on the mode.

Qt does not report the Menu key as a mouse press. It sends a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard` to the widget with the focus, and passes it up through the parents while nobody accepts it. When it arrives at `myview`, the default `QWidget` handling ignores it and it travels on. The hook is never asked, and that is the whole cause.

The natural place for the answer would be an override of `contextMenuEvent`, but that needs a new declaration in the class, and I want this to stay an internal matter of the view. An event filter owned by the view does the same job: it sees the event before the default handling, and it is destroyed together with the view. The constructor of `myview` creates it, so each background view gets the behaviour without its creators doing anything.

I considered a new hook for the keyboard and decided against it. The question put to the screens is the same one, "open the background's menu here", and the existing hook already decides by mode which menu that is. The hook takes a `QMouseEvent`, so the filter builds a right button press from the key event and calls `myviewRightMouseDown` with it. The screens probably read the position from that event to place the menu, so both the local and the global position have to be right.

`simulateMouseDown` already builds a mouse event by hand, with a local position, its `mapToGlobal` counterpart, and the same button as both the button and the buttons held. The filter needs exactly that shape. I put the construction into one small helper, `madeMouseEvent`, and let both callers use it, so the two positions cannot drift apart. For the editor's view the result is the same as today: a left double click at `QRectF(rect()).center()` with `Qt::NoModifier`, still handed directly to the virtual handler. Returning a `QMouseEvent` from a function is fine because the returned temporary initialises the caller's variable directly, without a copy.

The main trap is answering a mouse click twice. A right click with the mouse also produces a `QContextMenuEvent`, with the reason `Mouse`, in addition to the press. If the filter reacted to every context menu event, one right click would run the hook from `mousePressEvent` and again from the filter. So it reacts only to the reason `Keyboard` and returns false for the rest, which leaves those events to the default handling as now.

The position needs a little care. As the event climbs from a child, Qt translates its position into each parent's coordinates, so what reaches `myview` is normally the middle of the focused widget, or its text cursor, in the view's own coordinates. If that widget is scrolled far down, the point can lie outside the background, and a menu would open away from the content or off the screen. `keyMenuPosition` therefore keeps the point when `rect()` contains it and otherwise takes the centre of the view.

Take a view of 800 by 600 with a hook set. A key event that arrives at (120, 80) is ignored by the view today and the hook is not called. With the filter, the hook receives one `MouseButtonPress` of `Qt::RightButton` at (120, 80), and the key event is accepted. A key event at (400, 1500) is equally ignored today. With the filter it is answered at (400, 300), because 1500 is below the bottom of the view.

Two states must stay silent. `QWidget` drops context menu events for a disabled widget, but a filter runs before that check, so it has to test `isEnabled()` itself. Likewise, if somebody gives a background view a context menu policy other than `Qt::DefaultContextMenu`, that policy is a deliberate choice, and the filter leaves the event to it.

With no hook set, a right click is still swallowed, and I keep the key consistent with that: the event is accepted and goes no further. The same holds in the modes where the hook opens no menu. This is a difference from today, since the key event used to continue to the view's parents. It still has to be checked that no parent of the content area relies on receiving it, which I think is unlikely. The comment in `myviewRightMouseDown` names only `mousePressEvent` as the one that swallows the click, so it has to change too.

The event is accepted before the hook is called, in the same order as in `mousePressEvent`. A menu command may rebuild the content area and destroy the view, and the filter with it, so nothing after the call may touch a member. The filter just returns true at that point. The press it built lives on the stack and is independent of the view.

I leave the focus policy alone. Making the background focusable would let the key work when nothing inside it has the focus, but then a click on empty space could take the focus away from, say, a text field, which nobody would expect from a menu feature. A child that handles the key itself, as a text field does with its own menu, accepts the event first, and the background never sees it.

A test can send events with `QApplication::sendEvent` and a hook that counts calls and records the position. It should pin down one call with the right button at (120, 80), the fallback to the centre for a point outside the view, and no call for the reason `Mouse` or for a disabled view. A key event sent to a plain child placed at (100, 50) with position (20, 30) should reach the hook as (120, 80), which proves the climb through the parents. An ordinary right press should still give exactly one call.

@@ -2,8 +2,8 @@
  * Routes mouse clicks on the content background and the viewer's views to hooks in screenHooks().
  * Each viewer view sends both presses and double clicks through viewerMouseDown, with a callback
  * into its base class's press handler. The background view keeps right clicks for the
- * contentRightClicked hook. The video view builds its video widget on demand and keeps it sized to
- * itself.
+ * contentRightClicked hook, and hands it the keyboard's Menu key as a right click too. The video
+ * view builds its video widget on demand and keeps it sized to itself.
  */
 #include "controls/ClickViews.h"
 
@@ -11,7 +11,21 @@
 #include "platform/image/ModuleInterfaces.h"
 #include "platform/modules/Modules.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A mouse event made here rather than by the mouse: at pos in the view's own coordinates, with
+// button as the one button held. The global position is worked out from pos, so that a receiver may
+// read either of them.
+QMouseEvent madeMouseEvent(const QWidget &view, QEvent::Type type, const QPointF &pos,
+                           Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(type, pos, view.mapToGlobal(pos), button, button, modifiers);
+}
+
+} // namespace
 
 void viewerMouseDown(QMouseEvent *event, const std::function<void(QMouseEvent *)> &superclassMouseDown)
 {
@@ -29,14 +43,68 @@
 
 // ---------------------------------------------------------------- myview
 
+namespace {
+
+// Where a menu asked for by key opens, in the view's coordinates. The key's position comes from the
+// widget with the focus, which may be scrolled out of the view: the view's centre is used then.
+QPointF keyMenuPosition(const QWidget &view, const QPoint &asked)
+{
+    if (view.rect().contains(asked))
+        return asked;
+    return QRectF(view.rect()).center();
+}
+
+// Answers the keyboard's Menu key on the background as a right click. Qt sends the key to the widget
+// with the focus and then to its parents, until one of them accepts it; so it gets here from any
+// widget inside the background that has no menu of its own.
+class KeyMenuFilter : public QObject
+{
+public:
+    // The view owns the filter.
+    explicit KeyMenuFilter(myview *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // A right click of the mouse sends this event as well as its press, which mousePressEvent
+        // has answered.
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The filter runs before QWidget looks at either of these.
+        if (!m_view->isEnabled() || m_view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMouseEvent press = madeMouseEvent(*m_view, QEvent::MouseButtonPress,
+                                           keyMenuPosition(*m_view, menuEvent->pos()),
+                                           Qt::RightButton, menuEvent->modifiers());
+        menuEvent->accept();
+        // A command of the menu may destroy the view and this filter: no member is used after this.
+        m_view->myviewRightMouseDown(&press);
+        return true;
+    }
+
+private:
+    myview *m_view;
+};
+
+} // namespace
+
 myview::myview(QWidget *parent)
     : QWidget(parent)
 {
+    new KeyMenuFilter(this);
 }
 
 void myview::myviewRightMouseDown(QMouseEvent *event)
 {
-    // With no hook set, the right click is still swallowed by mousePressEvent.
+    // With no hook set, the right click is still swallowed by mousePressEvent, and the Menu key by
+    // KeyMenuFilter.
     if (screenHooks().contentRightClicked)
         screenHooks().contentRightClicked(event);
 }
@@ -47,7 +115,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The right click ends here, whatever the mode.
+    // The right click ends here, whatever the mode. KeyMenuFilter leaves the context menu event that
+    // the mouse sends with it unanswered, so the hook hears of each click once.
     event->accept();
     myviewRightMouseDown(event);
 }
@@ -135,9 +204,8 @@
 
 void CustomIKImageView::simulateMouseDown()
 {
-    const QPointF centre = QRectF(rect()).center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, mapToGlobal(centre), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent doubleClick = madeMouseEvent(*this, QEvent::MouseButtonDblClick,
+                                             QRectF(rect()).center(), Qt::LeftButton, Qt::NoModifier);
     // Called directly rather than posted, so no event filter or event loop sees this event. The
     // call is virtual, so a subclass's override receives it.
     mouseDoubleClickEvent(&doubleClick);
